Drawing the stitched picture for export repeats the same geometry for every cell. The cloth's corner hole and the coverage of the two thread strokes are worked out again for each output pixel, although they depend only on where the pixel lies inside its cell and on the cell size. A large export therefore spends much of its time recomputing identical values. Work that geometry out once per drawing and reuse it for all cells, so that big pictures export with much less computation. The exported image must look the same as it does today.

The pixel loop in Draw runs over the whole output image. For each pixel it derives u and v, the position inside the cell, from x % px and y % px. From these it computes the distance to the nearest corner with std::hypot, turns that into the hole coverage, and mixes LINEN with HOLE. If the cell is stitched, it also calls Stroke twice, once for the under stroke and once for the top stroke.

None of this geometry depends on which cell is being drawn. u and v take only px different values each, so a drawing has px * px distinct positions, and fpx is fixed for the whole call. The only inputs that vary from cell to cell are the thread colour and whether the cell is stitched. The present loop mixes the two kinds of input together, and so it recomputes the fixed part for every pixel.

The waste grows with the picture. The header sets the default cell size to 16 pixels and limits the long side to 4096 pixels, so a 256 x 256 picture at 16 pixels per cell gives a 4096 x 4096 drawing. That is 16,777,216 pixels, each with its own std::hypot call, and up to 33,554,432 Stroke calls if every cell is stitched. Only 256 positions inside a cell exist, so each result is computed 65,536 times.

I want to separate the two parts. A helper, CellPattern, takes px and returns one CellPixel for each position in a cell, top row first. A CellPixel holds the cloth colour with the hole already mixed in, plus the coverage of the under stroke and of the top stroke. Draw builds this pattern once before its loop, and the loop then only looks up the entry and applies the thread colour. In the 256 x 256 example, std::hypot runs 256 times and Stroke runs 512 times.

I considered going further and storing finished cells per thread colour, to be copied into the image as blocks. That would need a lookup by colour and storage that grows with the palette, and it would replace the whole loop. The coverage values carry no thread colour, so one small table serves any number of colours. The mixing that remains per pixel is a few multiplications and additions, which I am happy to leave in place.

Turning the loop around to draw one cell at a time is another option, but it brings no further saving in geometry. The current order writes the image row by row and already finds the right texel for each pixel, including the flip from the bottom-first texture to the top-first image. I prefer to keep that logic as it is and to replace only the expressions that depend on the position in the cell.

The result has to stay the same, so the helper uses the same formulas with the same constants: 0.14f for the hole, 0.8f for its strength and 0.70710678f for the diagonals. Its y and x run from 0 to px - 1, which are exactly the values that y % px and x % px produce today. The order of mixing also stays: cloth first, then the thread darkened by 0.18f under the first coverage, then the plain thread under the second.

Take px = 4 and the top left pixel of a cell. Both u and v are 0.125, the distance to the corner is about 0.177, and the hole coverage is about 0.353. The under stroke covers about 0.859 of the pixel and the top stroke covers 0. Today these numbers are computed for pixel (0, 0) and again for pixel (4, 4), (8, 0) and so on. With the pattern they are computed once, stored in entry 0, and read by all of those pixels. Pixel (1, 1) similarly gets no hole, full under coverage and about 0.393 top coverage from entry 5.

One difference in the work done concerns bare cloth. Today Stroke is skipped for cells that are not stitched, whereas the pattern always includes both coverages. For a drawing without any stitches this adds 2 * px * px calls, which is 8,192 at the maximum cell size of 64. That is a fixed cost per drawing and small beside the image itself, so a separate path for bare drawings is not worth having. The bare cells still show only the cloth colour, because the coverages are read inside the stitched branch.

Memory is not a concern either. A CellPixel is five floats, normally 20 bytes, so the pattern takes 5,120 bytes at 16 pixels per cell and 81,920 bytes at 64. It lives for one Draw call, so there is no shared state between drawings of different sizes. If px is 1, the pattern has a single entry for the middle of the cell, and both remainders are 0, so the lookup stays in range.

The signature of Draw does not change, so the export commands that encode its result as PNG need no adjustment. A useful test compares pixels at the same position in two stitched cells of one colour and expects equal bytes, then does the same for two bare cells. It should use at least two rows and two columns, so that a mistake in the row offset of the pattern shows up. Checking a pixel on each diagonal would also catch the under and top coverages being swapped, since the under stroke is darker.

@@ -30,6 +30,40 @@
     return side * end;
 }
 
+// How one pixel of a cell is painted: the cloth's colour there, and how much of it each of the
+// two strokes of a stitch covers. It depends on the cell size only, so all cells share it.
+struct CellPixel {
+    Rgb cloth;
+    float under;
+    float top;
+};
+
+// The pixels of one cell of `px` x `px` pixels, row by row from the top.
+std::vector<CellPixel> CellPattern(int px) {
+    const float fpx = static_cast<float>(px);
+    std::vector<CellPixel> pattern;
+    pattern.reserve(static_cast<size_t>(px) * static_cast<size_t>(px));
+    for (int y = 0; y < px; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / fpx;
+        for (int x = 0; x < px; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / fpx;
+            // The cloth: linen with a hole at each corner where four stitches meet.
+            const float cu = std::min(u, 1.0f - u);
+            const float cv = std::min(v, 1.0f - v);
+            const float hole = std::clamp((0.14f - std::hypot(cu, cv)) * fpx + 0.5f, 0.0f, 1.0f);
+            // The strokes: one along each diagonal.
+            const float du = u - 0.5f;
+            const float dv = v - 0.5f;
+            const float under =
+                Stroke(std::fabs(du - dv) * 0.70710678f, (du + dv) * 0.70710678f, fpx);
+            const float top =
+                Stroke(std::fabs(du + dv) * 0.70710678f, (du - dv) * 0.70710678f, fpx);
+            pattern.push_back({Mix(LINEN, HOLE, hole * 0.8f), under, top});
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int StitchedLook::FitCellPixels(int width, int height, int cellPixels) {
@@ -59,34 +93,25 @@
     out.width = picture.width * px;
     out.height = picture.height * px;
     out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
-    const float fpx = static_cast<float>(px);
+    const std::vector<CellPixel> pattern = CellPattern(px);
     for (int y = 0; y < out.height; ++y) {
         const int row = picture.height - 1 - y / px;  // texture row of this pixel row
-        const float v = (static_cast<float>(y % px) + 0.5f) / fpx;
+        const CellPixel* patternRow =
+            pattern.data() + static_cast<size_t>(y % px) * static_cast<size_t>(px);
         for (int x = 0; x < out.width; ++x) {
             const int column = x / px;
-            const float u = (static_cast<float>(x % px) + 0.5f) / fpx;
+            const CellPixel& pixel = patternRow[x % px];
             const size_t texel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
                                  static_cast<size_t>(column);
-            // The cloth: linen with a hole at each corner where four stitches meet.
-            const float cu = std::min(u, 1.0f - u);
-            const float cv = std::min(v, 1.0f - v);
-            const float hole = std::clamp((0.14f - std::hypot(cu, cv)) * fpx + 0.5f, 0.0f, 1.0f);
-            Rgb colour = Mix(LINEN, HOLE, hole * 0.8f);
+            Rgb colour = pixel.cloth;
             const int cell = cellIndex[texel];
             if (cell >= 0 && static_cast<size_t>(cell) < stitched.size() &&
                 stitched[static_cast<size_t>(cell)]) {
                 const Color& c = picture.pixels[texel];
                 const Rgb thread{c.r, c.g, c.b};
-                const float du = u - 0.5f;
-                const float dv = v - 0.5f;
                 // The under stroke, a little darker, then the top stroke over it.
-                const float under =
-                    Stroke(std::fabs(du - dv) * 0.70710678f, (du + dv) * 0.70710678f, fpx);
-                const float top =
-                    Stroke(std::fabs(du + dv) * 0.70710678f, (du - dv) * 0.70710678f, fpx);
-                colour = Mix(colour, Mix(thread, {0, 0, 0}, 0.18f), under);
-                colour = Mix(colour, thread, top);
+                colour = Mix(colour, Mix(thread, {0, 0, 0}, 0.18f), pixel.under);
+                colour = Mix(colour, thread, pixel.top);
             }
             uint8_t* p =
                 out.rgba.data() +
